The code that builds the log viewer window repeats itself. Ten controls are created and then given their object name in a separate statement, while the push buttons go through a helper of their own, so there are two ways to do one thing. The tree's "sysobjects" root node is also spelled out in three places. Please give the window one way to create a named control and one definition of that root node, so a name or the root text cannot drift. Object names, captions, control order and tree behaviour must stay as they are.

The window's controls need object names because that is how they are found from outside the class. In the present code `NamedButton` creates a `QPushButton`, sets its name and returns it, but it works for push buttons alone. Every other named control in `BuildControls` does the same job by hand: `Edit1 = new QLineEdit(this);` is followed by `Edit1->setObjectName(QStringLiteral("Edit1"));`, and the same pair appears for `ListBox1`, `Edtldf`, `TreeView1`, `CheckBox1`, `Gauge`, `StringGrid1`, `Edit2`, `DamageLabel` and `GroupBox1`.

That makes ten pairs in which the member is written twice and its name once more as text. A copied pair with one of these three left unchanged still compiles, and the mistake shows up later as a control that is not found, or as two controls with one name. Nothing is wrong with the names today, so this is about keeping them right as the window changes.

The second repetition is the root of the tree. `new QTreeWidgetItem(QStringList{QStringLiteral("sysobjects")})` is written in full in `FormCreate`, in `BitBtn1Click` and in `ResetTree`. All three mean the same node, a root called "sysobjects" with no children yet. If the text were changed in one of them, the root would read differently depending on whether the window had just opened, a primary file had been chosen or the tree had been reset.

For the controls, I replace `NamedButton` with a small function template, `Named`, which takes a control that has just been created, sets its object name and returns the same pointer. Because the template returns the type it is given, `Named(new QLineEdit(this), ...)` is a `QLineEdit*` and `Named(new QProgressBar(this), ...)` is a `QProgressBar*`, so each member is assigned without a cast.

I considered a template that forwards constructor arguments and calls `new` itself. It would save a few characters, but it needs a parameter pack and `std::forward`, and it hides the constructor call from the reader. These controls take different arguments: most take only a parent, while `CheckBox1` and `Edit2` take a text and a parent. Leaving the ordinary `new` expression at the call keeps that difference plain.

I also considered keeping `NamedButton` as a thin wrapper around `Named`. That would leave two ways to name a control, and its parameters are a caption and a name, both `QString`, which are easy to swap without any complaint from the compiler. With `Named`, the caption sits inside the `QPushButton` constructor and the name stands outside it. The ten button creations therefore move to the same form as the other controls.

Take `BitBtn1` as an example. Now it is made by `NamedButton(QString(), QStringLiteral("BitBtn1"), this)`, which yields a button with an empty text, the object name "BitBtn1" and this window as parent. The new form is `Named(new QPushButton(this), QStringLiteral("BitBtn1"))`. The constructor without a text also leaves the text empty, so the result is the same button, and the comment saying that `FormCreate` sets its caption from message 73 still holds.

`Edit2` is the example with a text of its own. Today it is created with the text "Edit2" and then named "Edit2" in the next statement. With `Named`, the constructor still receives the text "Edit2" and the object name is still "Edit2". These are two separate values that happen to be equal, so I keep both of them in the call instead of deriving one from the other.

Creation order matters, because the order in which children are added to a Qt parent influences the default tab order and stacking. I therefore keep the statements in their present sequence, and the extra settings, such as `setReadOnly`, `setMaximumHeight` and the range of `Gauge`, stay right after the control they belong to. `FilterButton` keeps `GroupBox1` as its parent rather than the window. `ActionTypeBox`, created just above it, gets no object name there today, and I leave that alone, because giving it one would be a new visible property and not a simplification.

For the root I add `NewTreeRoot`, which returns a fresh item labelled "sysobjects", and I call it from the three places. I share only the creation of the node, not its replacement, because the two handlers differ. `BitBtn1Click` takes and deletes the item at index 0 whatever it holds, while `ResetTree` does so only when that item has children. With a childless root, `ResetTree` inserts the new root in front of the old one. Merging both into one replacing helper would alter that, and whether the difference is wanted is a separate question.

Ownership does not change either. `NewTreeRoot` returns an item that belongs to no tree, and each caller passes it straight to `addTopLevelItem` or `insertTopLevelItem`, which hand it to `TreeView1`. In `BitBtn1Click` the insertion remains under the `QSignalBlocker`. The public members keep their types and both helpers stay local to this source file, so code that uses the window, including the log scan that calls `CheckBox1Click`, needs no adjustment.

A test should construct the window and look up the controls with `findChild` by type and name, for instance `QProgressBar` "Gauge", `QLineEdit` "Edtldf" and `QPushButton` "AboutButton", and compare those that have a member with that member. It should also check that `Edit2` starts with the text "Edit2" and that the first top-level item reads "sysobjects" after creation, and again after a primary file is chosen through a scripted dialog. These checks should hold before and after the change, since it is meant to leave behaviour alone.

@@ -31,11 +31,16 @@
 namespace kelvaro {
 namespace {
 
-// Setting the object name lets the button be found by that name.
-QPushButton* NamedButton(const QString& caption, const QString& name, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  return button;
+// Gives a new control the object name by which it can be found, and returns the control.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A fresh root for TreeView1, without children; the tree it is added to owns it.
+QTreeWidgetItem* NewTreeRoot() {
+  return new QTreeWidgetItem(QStringList{QStringLiteral("sysobjects")});
 }
 
 // The mask allows only digits in the form 0000-00-00 00:00:00, 19 characters with '_' for blanks;
@@ -72,49 +77,39 @@
   setObjectName(QStringLiteral("frmtobrisk"));
   resize(1239, 695);
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1 = Named(new QLineEdit(this), QStringLiteral("Edit1"));
   Edit1->setReadOnly(true);
   // The caption stays empty here; FormCreate sets it from message 73.
-  BitBtn1 = NamedButton(QString(), QStringLiteral("BitBtn1"), this);
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  BitBtn1 = Named(new QPushButton(this), QStringLiteral("BitBtn1"));
+  ListBox1 = Named(new QListWidget(this), QStringLiteral("ListBox1"));
   // Keeps the list of secondary files to a few lines.
   ListBox1->setMaximumHeight(60);
-  Button10 = NamedButton(QString(), QStringLiteral("Button10"), this);
-  Edtldf = new QLineEdit(this);
-  Edtldf->setObjectName(QStringLiteral("Edtldf"));
+  Button10 = Named(new QPushButton(this), QStringLiteral("Button10"));
+  Edtldf = Named(new QLineEdit(this), QStringLiteral("Edtldf"));
   Edtldf->setReadOnly(true);
-  BitBtn3 = NamedButton(QString(), QStringLiteral("BitBtn3"), this);
-  Button1 = NamedButton(QString(), QStringLiteral("Button1"), this);
-  TreeView1 = new QTreeWidget(this);
-  TreeView1->setObjectName(QStringLiteral("TreeView1"));
+  BitBtn3 = Named(new QPushButton(this), QStringLiteral("BitBtn3"));
+  Button1 = Named(new QPushButton(this), QStringLiteral("Button1"));
+  TreeView1 = Named(new QTreeWidget(this), QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
-  CheckBox1 = new QCheckBox(QStringLiteral("table only"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  Gauge = new QProgressBar(this);
-  Gauge->setObjectName(QStringLiteral("Gauge"));
+  CheckBox1 = Named(new QCheckBox(QStringLiteral("table only"), this), QStringLiteral("CheckBox1"));
+  Gauge = Named(new QProgressBar(this), QStringLiteral("Gauge"));
   // The gauge counts in percent, from 0 to 100.
   Gauge->setRange(0, 100);
   Gauge->setValue(0);
-  StringGrid1 = new StringGrid(this);
-  StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+  StringGrid1 = Named(new StringGrid(this), QStringLiteral("StringGrid1"));
   // The placeholder text "Edit2" stays until Button1Click writes the row count here.
-  Edit2 = new QLineEdit(QStringLiteral("Edit2"), this);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  DamageLabel = new QLabel(this);
-  DamageLabel->setObjectName(QStringLiteral("DamageLabel"));
+  Edit2 = Named(new QLineEdit(QStringLiteral("Edit2"), this), QStringLiteral("Edit2"));
+  DamageLabel = Named(new QLabel(this), QStringLiteral("DamageLabel"));
   DamageLabel->setStyleSheet(QStringLiteral("color: red;"));
   DamageLabel->setWordWrap(true);
   DamageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  GroupBox1 = new QGroupBox(this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+  GroupBox1 = Named(new QGroupBox(this), QStringLiteral("GroupBox1"));
   // These filter controls belong to GroupBox1 and are freed with it; nothing reads their values.
   ActionTypeBox = new QComboBox(GroupBox1);
   ActionTypeBox->addItems({QStringLiteral("all"), QStringLiteral("insert"), QStringLiteral("update"),
                            QStringLiteral("delete")});
-  FilterButton = NamedButton(QStringLiteral("FILTER"), QStringLiteral("FilterButton"), GroupBox1);
+  FilterButton = Named(new QPushButton(QStringLiteral("FILTER"), GroupBox1), QStringLiteral("FilterButton"));
   auto* filterLayout = new QGridLayout(GroupBox1);
   filterLayout->addWidget(new QLabel(QStringLiteral("actiontype"), GroupBox1), 0, 0);
   filterLayout->addWidget(ActionTypeBox, 0, 1);
@@ -126,11 +121,11 @@
   filterLayout->addWidget(new QCheckBox(QStringLiteral("table name"), GroupBox1), 2, 0);
   filterLayout->addWidget(FilterButton, 2, 2);
 
-  PageButton = NamedButton(QStringLiteral("翻页"), QStringLiteral("PageButton"), this);
-  SaveRecordButton = NamedButton(QStringLiteral("保存该事务记录到文件"), QStringLiteral("SaveRecordButton"), this);
-  OpenFileButton = NamedButton(QStringLiteral("打开文件"), QStringLiteral("OpenFileButton"), this);
-  auto* browseDeleted = NamedButton(QStringLiteral("浏览删除数据"), QStringLiteral("BrowseDeletedButton"), this);
-  auto* about = NamedButton(QStringLiteral("ABOUT"), QStringLiteral("AboutButton"), this);
+  PageButton = Named(new QPushButton(QStringLiteral("翻页"), this), QStringLiteral("PageButton"));
+  SaveRecordButton = Named(new QPushButton(QStringLiteral("保存该事务记录到文件"), this), QStringLiteral("SaveRecordButton"));
+  OpenFileButton = Named(new QPushButton(QStringLiteral("打开文件"), this), QStringLiteral("OpenFileButton"));
+  auto* browseDeleted = Named(new QPushButton(QStringLiteral("浏览删除数据"), this), QStringLiteral("BrowseDeletedButton"));
+  auto* about = Named(new QPushButton(QStringLiteral("ABOUT"), this), QStringLiteral("AboutButton"));
   // The two detail grids are kept in no member and never filled.
   auto* detailGrid = new StringGrid(this);
   auto* detailGrid2 = new StringGrid(this);
@@ -184,7 +179,7 @@
   CheckBox1->setVisible(false);
   for (QPushButton* b : {FilterButton, PageButton, SaveRecordButton, OpenFileButton}) b->setEnabled(false);
   // 3. The tree's root, the catalog mode, the shared values.
-  TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("sysobjects")}));
+  TreeView1->addTopLevelItem(NewTreeRoot());
   // CatalogMode stays true until a catalog pass completes; Button1Click sets it to false.
   state_.shared.CatalogMode = true;
   state_.shared.CommandContext = CommandKind::kNone;
@@ -207,7 +202,7 @@
     const QSignalBlocker block(TreeView1);
     // takeTopLevelItem returns null when there is no root, and deleting null does nothing.
     delete TreeView1->takeTopLevelItem(0);
-    TreeView1->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("sysobjects")}));
+    TreeView1->insertTopLevelItem(0, NewTreeRoot());
   }
   // A new primary file starts a new set: the open files are closed and the secondary list is
   // emptied, while the log file path in Edtldf is kept.
@@ -230,7 +225,7 @@
   QTreeWidgetItem* first = TreeView1->topLevelItem(0);
   if (first != nullptr && first->childCount() > 0) delete TreeView1->takeTopLevelItem(0);
   // The new root goes in at index 0, which CheckBox1Click then fills.
-  TreeView1->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("sysobjects")}));
+  TreeView1->insertTopLevelItem(0, NewTreeRoot());
 }
 
 void Tfrmtobrisk::CheckBox1Click() {
